Some settings tests can pass without their dialog ever opening. The cancel and close-box checks expect the menu captions and Conf.ini to be unchanged, which is also true when the menu handler does nothing, and the label placement check holds for rectangles that were never measured. A test that answers a dialog through the shared helper, and the label placement test, should fail at the menu call when no dialog opens or the named button does not exist. A press that was never used must not reach a dialog opened later.

pressInNextDialog schedules a zero-delay QTimer::singleShot and returns at once. The test then calls a menu handler such as mnuTouMoziConfing_Click, and the press happens when the dialog's own event loop runs. The helper returns void, so the test never learns whether the press took place. The one guard, QVERIFY(dialog), sits inside the timer's lambda. If no event loop runs, the lambda does not run either, and the guard checks nothing.

That matters most in tests whose expected result is that nothing changes. The loop over "Command2" and "close" types "edit" into Text1, leaves the dialog, and then checks that no Form4 remains, that the caption of mnuTouMozi1 is an empty string, and that Conf.ini does not exist. Suppose mnuTouMoziConfing_Click returned immediately. On the first pass no Form4 would have been made, the caption would stay empty and no file would be written, so those three checks would pass there without any dialog being cancelled.

The close-box step in the options test has the same weakness. It compares Conf.ini with the bytes read just before and then checks that Check1 is not ticked. If mnuOption_Click opened nothing, the file would certainly still match, and Check1 would never have been ticked by the test. The checks that follow an OK press are less exposed, because they look for text that only the dialog can have delivered.

The label placement test reaches the same result by another route. It fills label and box from its own timer and then verifies label.right() <= box.left(). A default QRect has a right() of -1 and a left() of 0, so without a dialog the comparison is -1 <= 0 and the test passes. With the press result checked first, the same situation fails at the call, before the two rectangles are compared.

An unused press is a second problem. The singleShot is not tied to the menu call it was meant for, so it stays pending until some event loop runs. That may be the loop of a later dialog, which would then receive an edit and a press intended for another one, or the lambda may find no modal widget and report its failure far from the cause. I want the press to live exactly as long as the handler call it belongs to.

So the helper should make the menu call itself. pressInDialogOf takes the Form1, a pointer to the menu handler, the button name and the optional edit, and returns a bool. It keeps a single-shot QTimer on the stack, starts it with zero delay, and calls the handler through the member pointer. When the handler returns, the function returns whether the press happened, and the timer is destroyed with it. For the do-nothing handler above, the result is false and the surrounding QVERIFY fails at that line.

The alternative closest to the present code is to keep the schedule-then-call order and return a shared flag for the test to inspect afterwards. That would detect a missing dialog, but it needs an extra check after each menu call, which is easy to forget, and the pending timer would still outlive the call unless the flag also owned it. Passing the handler in puts both concerns in one place. The handlers involved are public void functions of Form1 with no arguments and no overloads, so a plain member pointer is enough.

Unknown button names need a decision, because the helper now has to say whether it pressed anything. Today the result of findChild is dereferenced unchecked, so a misspelled name such as "Comand1" would probably crash the test program. In the new helper the lookup comes first, and pressed becomes true only if the button was found or the name is "close". When there is no button, the dialog is closed in either case. Merely returning from the lambda would leave the modal loop running and the test hanging, whereas closing lets the handler return and gives the caller false.

The lifetimes need care, since the lambda now captures by reference. It refers to pressed, edit and button, which all belong to the running call of pressInDialogOf. The lambda can run only while the handler is inside an event loop, so those objects are still alive. The timer is also the context object of the connection, so the connection ends with it. I set pressed before clicking, so that nothing is read from the button once its click handler has run.

For a dialog that does open, the sequence stays the same: the edit runs first and then the press, both inside the modal loop. In the test that registers こんにちは, the edit still fills Text2 before Command1 is clicked, and the checks on Form4 and Conf.ini still follow. The only difference there is that the helper returns true and a QVERIFY confirms it. QVERIFY(dialog) stays in the lambda, because it still reports an event loop that runs without a modal widget.

The label placement test can use the same helper instead of its own timer. Its lambda receives the dialog, records the geometry and the font, and leaves the cancelling to the helper through "Command2". That is the same order as before, so the rectangles are still read while the dialog is open. The comparison itself stays, and its failure message still gives both numbers.

Nothing in the program has to change, since mnuOption_Click and mnuTouMoziConfing_Click are already public in Form1. These are tests, so the new checks are themselves what pins the behaviour down: every use of pressInDialogOf is wrapped in QVERIFY, including the plain OK press in the options test that has no edit. I see no need for a separate test of the helper, because a handler that opens nothing now fails at the line that calls it.

@@ -21,23 +21,34 @@
 
 namespace {
 
-// Presses a button of the modal dialog that opens next.
-void pressInNextDialog(const QString &button, std::function<void(QWidget *)> edit = {})
+// Calls a menu handler of w that opens a modal dialog, and presses a button of that dialog.
+// Returns whether the press took place: false when no dialog opened or it has no such button.
+bool pressInDialogOf(Form1 &w, void (Form1::*open)(), const QString &button,
+                     const std::function<void(QWidget *)> &edit = {})
 {
     // A zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // dialog that the following menu call opens. The dialog is then the active modal widget. The
-    // name "close" means use the close box; any other name is looked up as a button's object name
-    // and is dereferenced unchecked.
-    QTimer::singleShot(0, [button, edit] {
+    // dialog that the menu handler opens. The dialog is then the active modal widget. The name
+    // "close" means use the close box; any other name is looked up as a button's object name.
+    bool pressed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         if (edit)
             edit(dialog);
-        if (button == "close")
+        auto *target = dialog->findChild<QPushButton *>(button);
+        pressed = target || button == "close";
+        // An unknown name closes the dialog too: the menu handler returns only after that.
+        if (target)
+            target->click();
+        else
             dialog->close();
-        else
-            dialog->findChild<QPushButton *>(button)->click();
     });
+    timer.start(0);
+    (w.*open)();
+    // The timer ends with this call, so an unused press never reaches a later dialog.
+    return pressed;
 }
 
 } // namespace
@@ -207,10 +218,9 @@
         Form1 &w = f.start();
         w.show();
         // Command1 is OK. The edit fills box 2 before it is pressed.
-        pressInNextDialog("Command1", [](QWidget *d) {
+        QVERIFY(pressInDialogOf(w, &Form1::mnuTouMoziConfing_Click, "Command1", [](QWidget *d) {
             d->findChild<QLineEdit *>("Text2")->setText(QStringLiteral("こんにちは"));
-        });
-        w.mnuTouMoziConfing_Click();
+        }));
         // After OK the dialog is deleted. All five keys are written, empty or not, and the text is
         // stored through the ANSI code page.
         QVERIFY(!w.findChild<Form4 *>());
@@ -227,11 +237,10 @@
         Fixture f;
         Form1 &w = f.start();
         w.show();
-        pressInNextDialog("Command1", [](QWidget *d) {
+        QVERIFY(pressInDialogOf(w, &Form1::mnuTouMoziConfing_Click, "Command1", [](QWidget *d) {
             d->findChild<QLineEdit *>("Text1")->setText(QStringLiteral("¥1,000"));
             d->findChild<QLineEdit *>("Text3")->setText(QStringLiteral("そのまま"));
-        });
-        w.mnuTouMoziConfing_Click();
+        }));
         // Only the text whose stored form differs is announced: one box, naming the slot and
         // quoting the stored form. Box 3 is stored unchanged.
         QCOMPARE(f.boxes.shown.size(), 1);
@@ -248,10 +257,9 @@
         // Cancel and the close box are both tried. Neither writes the file or changes the menus,
         // and the re-created dialog shows no leftover edit.
         for (const char *how : {"Command2", "close"}) {
-            pressInNextDialog(how, [](QWidget *d) {
+            QVERIFY(pressInDialogOf(w, &Form1::mnuTouMoziConfing_Click, how, [](QWidget *d) {
                 d->findChild<QLineEdit *>("Text1")->setText(QStringLiteral("edit"));
-            });
-            w.mnuTouMoziConfing_Click();
+            }));
             QVERIFY(!w.findChild<Form4 *>());
             QCOMPARE(w.item("mnuTouMozi1")->text(), QString());
             QVERIFY(!f.exists("Conf.ini"));
@@ -268,24 +276,22 @@
         w.show();
         QApplication::clipboard()->setText(
             QStringLiteral("一行目\r\n[Option]\r\nCheck2=1\n[Text]"));
-        pressInNextDialog("Command1", [](QWidget *d) {
+        QVERIFY(pressInDialogOf(w, &Form1::mnuTouMoziConfing_Click, "Command1", [](QWidget *d) {
             auto *box = d->findChild<QLineEdit *>("Text1");
             box->setText(QStringLiteral("前後"));
             box->setCursorPosition(1);
             // Pasting at cursor 1 of "前後" inserts only the first clipboard line between the two
             // characters.
             box->paste();
-        });
-        w.mnuTouMoziConfing_Click();
+        }));
         QCOMPARE(w.item("mnuTouMozi1")->text(), QStringLiteral("前一行目後"));
-        pressInNextDialog("Command1", [](QWidget *d) {
+        QVERIFY(pressInDialogOf(w, &Form1::mnuOption_Click, "Command1", [](QWidget *d) {
             auto *box = d->findChild<QLineEdit *>("Text1");
             box->clear();
             // This time the options dialog opens. Its title box also keeps only the first pasted
             // line.
             box->paste();
-        });
-        w.mnuOption_Click();
+        }));
         QCOMPARE(w.form7()->Text1->text(), QStringLiteral("一行目"));
 
         f.window.reset();
@@ -332,15 +338,13 @@
         QRect label;
         QRect box;
         QFont dialogFont;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
+        // The geometry is captured while the dialog is open, and then the dialog is cancelled.
+        // Rectangles never filled in would pass the comparison below, so the press is checked.
+        QVERIFY(pressInDialogOf(w, &Form1::mnuOption_Click, "Command2", [&](QWidget *dialog) {
             label = dialog->findChild<QLabel *>("Label1")->geometry();
             dialogFont = dialog->findChild<QLabel *>("Label1")->font();
             box = dialog->findChild<QLineEdit *>("Text1")->geometry();
-            // The geometry is captured while the dialog is open, and then the dialog is cancelled.
-            dialog->findChild<QPushButton *>("Command2")->click();
-        });
-        w.mnuOption_Click();
+        }));
         // "初期題名：" is not widened into its text box.
         QVERIFY2(label.right() <= box.left(),
                  qPrintable(QStringLiteral("%1 %2").arg(label.right()).arg(box.left())));
@@ -358,8 +362,7 @@
         w.show();
         // OK writes all three keys, even unchanged.
         f.write("Conf.ini", QByteArray());
-        pressInNextDialog("Command1");
-        w.mnuOption_Click();
+        QVERIFY(pressInDialogOf(w, &Form1::mnuOption_Click, "Command1"));
         QVERIFY(!w.findChild<Form7 *>());
         QCOMPARE(f.read("Conf.ini"),
                  "[Option]\r\nFileName=" + platform::toAnsi(QStringLiteral("題名")) +
@@ -369,19 +372,18 @@
         QVERIFY(w.findChild<Form7 *>());
         // Cancel re-reads the group and resets the common dialog's file name.
         w.CommonDialog1.FileName = QStringLiteral("/some/opened.txt");
-        pressInNextDialog("Command2", [](QWidget *d) {
+        QVERIFY(pressInDialogOf(w, &Form1::mnuOption_Click, "Command2", [](QWidget *d) {
             d->findChild<QLineEdit *>("Text1")->setText(QStringLiteral("changed"));
-        });
-        w.mnuOption_Click();
+        }));
         // Cancel restores the common dialog's file name to the stored title and discards the typed
         // change.
         QCOMPARE(w.CommonDialog1.FileName, QStringLiteral("題名"));
         QCOMPARE(w.form7()->Text1->text(), QStringLiteral("題名"));
         // The close box loses the edits without touching the file.
         const QByteArray before = f.read("Conf.ini");
-        pressInNextDialog(
-            "close", [](QWidget *d) { d->findChild<QCheckBox *>("Check1")->setChecked(true); });
-        w.mnuOption_Click();
+        QVERIFY(pressInDialogOf(w, &Form1::mnuOption_Click, "close", [](QWidget *d) {
+            d->findChild<QCheckBox *>("Check1")->setChecked(true);
+        }));
         QCOMPARE(f.read("Conf.ini"), before);
         // After the close box, the unsaved tick is gone and the file is byte-for-byte the same.
         QVERIFY(!w.form7()->Check1->isChecked());
